The kill matcher's table of matching cases runs only against patterns added to the matcher directly. A loader that folds case wrongly, mishandles a line end or treats asterisks differently could therefore pass most of those cases unnoticed. Run the same cases on patterns read from a kill file, with LF and CR LF line ends and with a last line that has no line end. Also cover the gaps in the rules themselves: trailing blanks, repeated and overlapping pieces, question marks, several patterns together, and the pattern, piece and length limits. Keep the existing expectations.

The matching table is the most detailed statement of what a kill pattern means, but it sits inside the `Matching` test as a local array. Its loop builds each matcher with `MatcherOf(c.patterns)`, which adds the patterns one by one. No other test can reach the array, so nothing in it says what happens when the same patterns come from a kill file.

That matters because a user's patterns arrive through `LoadKillFile`, not through `Add`. The loader has its own work to do: it splits lines at LF, drops a CR before the LF, skips empty lines and upper-cases the rest. A mistake there changes the verdict even when the matcher itself is right. A stray CR left on an anchored pattern such as `SUBJECT:` would make it match nothing, for example.

I turn the table into a function, `MatchCases()`, that returns a `std::vector<MatchCase>`. The `Matching` test keeps its loop and its expectation and simply takes its cases from that function. A second test in the `LoadKillFileTest` fixture walks the same vector and loads each case from a file. Every expectation is then written once and checked along both routes, and a case added later is covered on both without further thought.

The alternative is to copy a handful of interesting patterns into the loader tests. That is shorter at first, but the two lists would drift apart, and I would have to guess which patterns the loader is likely to get wrong. A parameterized gtest suite would also work, yet the table already reports failures by its `what` text, so a plain loop with the same message suits the file better.

The fixture gets a helper, `LoadLines`, that writes the patterns to `KILL.TXT`, one to a line, and loads that file. It takes the line end and a flag that says whether the last line has one. It writes the patterns through `LowerAscii`, so each letter in them depends on the loader's upper-casing. If the text were written in upper case, a loader that forgot to fold case would still pass.

Take the pattern `*AB*BC` and the line `xABCx`. Today the pattern goes to `Add` in upper case and the test expects a kill. In the new test, the CR LF form of the file holds `*ab*bc` followed by CR LF, and the expected verdict is still true. With a CR kept by mistake, the last piece would be `BC` and a CR, the line would contain no such bytes, and the test would fail with the case's name and the form of the file.

The table also needs a few cases, because some rules are stated from one side only. The comment above `*AB*BC` says that the next piece is sought from the last byte of the one found, and the case shows that one byte may be shared. Nothing shows that two may not. The pattern `*ABC*BC` against `xABCx` fills that gap: the search for `BC` starts at the `C`, finds only `CX` and blanks, and the expected verdict is false. A search that started one byte earlier would wrongly kill the line.

Repeated pieces follow from the same rule. `*FREE*FREE` must not match a line that contains the word once, since the second search starts at the final `E` of the first find. It must match a line with the word twice. Three pieces in order and three with the last two swapped show that the order holds beyond a pair.

Trailing blanks deserve direct cases too. A header line is tested with twelve blanks appended, so the pattern `FROM: BOB ` kills `From: Bob` although the header has no blank after the name, and it spares `From: Bobby`. A pattern longer than the header text, `FROM: BOB JONES`, meets those blanks and must not match. The question mark gets a pair of cases because `*` is the only wildcard of a kill pattern, while DOS file patterns give `?` a meaning.

With several patterns, I want the first, an anchored one in the middle and none of them to decide the outcome. I also want a line that holds the first piece of one pattern and the last piece of another to survive. `*FREE*CASH` and `*GIFT*OFFER` against `Subject: free offer` is such a line. Empty patterns around a real one must not disturb it either, and in a file they become empty lines.

The limits test already checks that the 51st pattern is ignored and that the 50th still matches. I add the very first one, `nope0`, and a matcher that receives an empty pattern before each of 49 real ones. Since an empty pattern is not stored, `*HELLO*` then takes the fiftieth place and kills, while `*WORLD*` comes too late. If empty patterns were counted, `hello` would pass, and that is the mistake this check catches.

The full piece table is checked from a file as well, with the same 148 and 147 piece patterns that the direct test uses. A pattern of 32767 `B` followed by `*NOPE*` is checked both ways: the tail lies past the bytes that count, so a line of a hundred `b` is killed without any `nope` in it. From the file there is one more risk, namely that the tail is read as a line of its own. `Subject: nope` must therefore survive, and the `*SPAM*` line after it must still work. I do not assert what a second piece does after a cut long piece, because the stated rules leave its starting point unclear to me.

The check that `FreeNumber()` is 1 after a load currently stands in the fifty-line test. I move it into the fixture's `Load`, so that it holds after each load there, that test's included. This becomes more useful now that one test loads many files in a row, because a file left open would show at the first case instead of piling up. The setting goes into the failure message.

The new file test rewrites `KILL.TXT` for each case and relies on `Write` replacing what was there, which is probably how the scratch directory behaves, given that it is a plain write of bytes under a name. A case with no pattern gives an empty file, and a separate small test says that an empty file and a file of empty lines both leave the matcher empty. No production code has to change, and each new expectation follows from the documented rules of the matcher and the loader.

@@ -30,9 +30,11 @@
   bool killed;
 };
 
-TEST(KillMatcher, Matching) {
+// What patterns do to a line, whether they are added one by one or loaded
+// from a kill file.
+std::vector<MatchCase> MatchCases() {
   const std::string a80(80, 'A');
-  const MatchCase cases[] = {
+  return {
       {"word between asterisks", {"*MONEY*"}, "Subject: make money fast", true},
       {"word between asterisks, any case", {"*money*"}, "Subject: MoNeY", true},
       {"word absent", {"*MONEY*"}, "Subject: make cash fast", false},
@@ -42,6 +44,13 @@
       {"anchored header, other header", {"FROM: BOB"}, "Reply-To: bob", false},
       {"pieces in order", {"*FREE*OFFER"}, "Subject: free gift offer", true},
       {"pieces in the wrong order", {"*FREE*OFFER"}, "Subject: offer of free gifts", false},
+      {"three pieces in order", {"*MAKE*MONEY*FAST*"}, "Subject: make easy money very fast", true},
+      {"three pieces, last two swapped", {"*MAKE*FAST*MONEY*"}, "Subject: make money fast", false},
+      {"anchored header longer than the line", {"FROM: BOB JONES"}, "From: Bob", false},
+      {"trailing blank met by the appended blanks", {"FROM: BOB "}, "From: Bob", true},
+      {"trailing blank, name continues", {"FROM: BOB "}, "From: Bobby", false},
+      {"question mark is an ordinary byte", {"*WHAT?*"}, "Subject: what? where?", true},
+      {"question mark is no wildcard", {"*WHAT?*"}, "Subject: whatever", false},
       {"single blank, line led by a tab", {" "}, "\tor not:", false},
       {"single blank, continuation line", {" "}, "  continued text", true},
       {"single blank, ordinary header", {" "}, "Subject: a b c", false},
@@ -50,6 +59,9 @@
       {"anchored piece must start the line", {"SUBJECT:*SALE"}, "X-Subject: for sale", false},
       // The next piece is sought from the last byte of the one found.
       {"pieces share a byte", {"*AB*BC"}, "xABCx", true},
+      {"pieces share no more than a byte", {"*ABC*BC"}, "xABCx", false},
+      {"repeated piece found once", {"*FREE*FREE"}, "Subject: free gift", false},
+      {"repeated piece found twice", {"*FREE*FREE"}, "Subject: free, really free", true},
       {"anchored and floating share a byte", {"A*A"}, "AZ", true},
       {"doubled asterisk", {"*A**B*"}, "xAyB", true},
       // A piece longer than 80 bytes is sought by its first 80.
@@ -58,8 +70,16 @@
       {"no pattern", {}, "Subject: anything", false},
       {"one of several patterns", {"*NOPE*", "NEWSGROUPS: ALT.", "*SPAM*"}, "Subject: Spam", true},
       {"empty pattern stores nothing", {""}, "Subject: anything", false},
+      {"empty patterns around another", {"", "*SPAM*", ""}, "Subject: Spam", true},
+      {"first of several patterns", {"*SPAM*", "*NOPE*"}, "Subject: Spam", true},
+      {"anchored one of several patterns", {"*NOPE*", "NEWSGROUPS: ALT.", "*SPAM*"}, "Newsgroups: alt.test", true},
+      {"none of several patterns", {"*NOPE*", "NEWSGROUPS: ALT.", "*SPAM*"}, "Subject: hello", false},
+      {"pieces of two patterns do not join", {"*FREE*CASH", "*GIFT*OFFER"}, "Subject: free offer", false},
   };
-  for (const MatchCase& c : cases) {
+}
+
+TEST(KillMatcher, Matching) {
+  for (const MatchCase& c : MatchCases()) {
     EXPECT_EQ(MatcherOf(c.patterns).Test(TestLine(c.line)), c.killed) << c.what << ": " << c.line;
   }
 }
@@ -77,6 +97,18 @@
   fifty.Add("*HELLO*");
   EXPECT_FALSE(fifty.Test(TestLine("Subject: hello")));
   EXPECT_TRUE(fifty.Test(TestLine("Subject: nope49")));
+  EXPECT_TRUE(fifty.Test(TestLine("Subject: nope0")));
+
+  // Empty patterns take none of the 50 places.
+  KillMatcher gaps;
+  for (int i = 0; i < 49; ++i) {
+    gaps.Add("");
+    gaps.Add("*NOPE" + std::to_string(i) + "*");
+  }
+  gaps.Add("*HELLO*");
+  gaps.Add("*WORLD*");
+  EXPECT_TRUE(gaps.Test(TestLine("Subject: hello")));
+  EXPECT_FALSE(gaps.Test(TestLine("Subject: world")));
 
   // 148 pieces take entries 1 to 148, the end entry 149: the next pattern
   // would get no piece and is not stored (its end entry alone would kill
@@ -97,6 +129,13 @@
   cut.Add("HELLO");
   EXPECT_TRUE(cut.Test(TestLine("ABxx")));
   EXPECT_FALSE(cut.Test(TestLine("HELLO")));
+  EXPECT_TRUE(cut.Test(TestLine("z")));  // the pattern before the cut one is whole
+
+  // Only the first 32767 bytes of a pattern count.
+  KillMatcher lengthy;
+  lengthy.Add(std::string(32767, 'B') + "*NOPE*");
+  EXPECT_TRUE(lengthy.Test(TestLine(std::string(100, 'b'))));
+  EXPECT_FALSE(lengthy.Test(TestLine("Subject: nope")));
 
   KillMatcher none;
   EXPECT_TRUE(none.empty());
@@ -111,7 +150,22 @@
     settings.killfile = std::string(killfile);
     KillMatcher matcher;
     LoadKillFile(program_, settings, matcher);
+    EXPECT_EQ(program_.files.FreeNumber(), 1) << killfile;  // the file is closed again
     return matcher;
+  }
+
+  // Loads a kill file that holds patterns in lower case, one to a line; the
+  // last line lacks its line end unless end_last.
+  KillMatcher LoadLines(const std::vector<std::string>& patterns, std::string_view line_end = "\n",
+                        bool end_last = true) {
+    std::string text;
+    for (const std::string& p : patterns) {
+      text += LowerAscii(p);
+      text += line_end;
+    }
+    if (!end_last && !patterns.empty()) text.resize(text.size() - line_end.size());
+    dir_.Write("KILL.TXT", text);
+    return Load("C:\\KILL.TXT");
   }
 
   ScratchDir dir_;
@@ -128,7 +182,6 @@
   EXPECT_TRUE(matcher.Test(TestLine("Subject: MONEY")));
   EXPECT_TRUE(matcher.Test(TestLine("Subject: nope49")));
   EXPECT_FALSE(matcher.Test(TestLine("Subject: hello")));
-  EXPECT_EQ(program_.files.FreeNumber(), 1);  // the file is closed again
   EXPECT_EQ(platform_.Transcript(), "");
 }
 
@@ -139,6 +192,44 @@
   EXPECT_TRUE(matcher.Test(TestLine("From: Bob ")));
   EXPECT_FALSE(matcher.Test(TestLine("From: Bobby")));
   EXPECT_TRUE(matcher.Test(TestLine("Subject: the last")));
+}
+
+TEST_F(LoadKillFileTest, MatchesAsAddedPatternsDo) {
+  struct FileForm {
+    const char* what;
+    std::string_view line_end;
+    bool end_last;
+  };
+  const FileForm forms[] = {
+      {"LF", "\n", true},
+      {"CR LF", "\r\n", true},
+      {"LF, last line without it", "\n", false},
+      {"CR LF, last line without it", "\r\n", false},
+  };
+  for (const FileForm& form : forms) {
+    for (const MatchCase& c : MatchCases()) {
+      const KillMatcher matcher = LoadLines(c.patterns, form.line_end, form.end_last);
+      EXPECT_EQ(matcher.Test(TestLine(c.line)), c.killed) << c.what << ": " << c.line << " (" << form.what << ")";
+    }
+  }
+}
+
+TEST_F(LoadKillFileTest, PieceTableFilledFromAFile) {
+  // The same patterns as in LimitsOfTheTables.
+  const KillMatcher full = LoadLines({Repeat("*Q", 148), "AB"});
+  EXPECT_TRUE(full.Test(TestLine("q")));
+  EXPECT_FALSE(full.Test(TestLine("AB")));
+
+  const KillMatcher cut = LoadLines({Repeat("*Z", 147), "AB*CD*EF", "HELLO"});
+  EXPECT_TRUE(cut.Test(TestLine("z")));
+  EXPECT_TRUE(cut.Test(TestLine("ABxx")));
+  EXPECT_FALSE(cut.Test(TestLine("HELLO")));
+}
+
+TEST_F(LoadKillFileTest, NothingFromEmptyLines) {
+  EXPECT_TRUE(LoadLines({}).empty());
+  EXPECT_TRUE(LoadLines({"", "", ""}, "\n").empty());
+  EXPECT_TRUE(LoadLines({"", "", ""}, "\r\n").empty());
 }
 
 TEST_F(LoadKillFileTest, NothingWithoutAFile) {
@@ -156,6 +247,13 @@
   EXPECT_TRUE(matcher.Test(TestLine(std::string(100, 'a'))));
   EXPECT_FALSE(matcher.Test(TestLine(std::string(79, 'a'))));
   EXPECT_TRUE(matcher.Test(TestLine("Subject: Spam")));
+
+  // What follows the 32767th byte is neither part of the pattern nor a line
+  // of its own.
+  const KillMatcher cut = LoadLines({std::string(32767, 'B') + "*NOPE*", "*SPAM*"});
+  EXPECT_TRUE(cut.Test(TestLine(std::string(100, 'b'))));
+  EXPECT_FALSE(cut.Test(TestLine("Subject: nope")));
+  EXPECT_TRUE(cut.Test(TestLine("Subject: Spam")));
 }
 
 }  // namespace
